Cleaning up ordinary text costs more than it should. utf8_lossy appends its output one sequence at a time even when the input is entirely well-formed. trim_white_space asks ICU about plain spaces and letters, and to_lower converts pure ASCII text to UTF-16 and back. File names, e-mail addresses and titles pass through these functions and are mostly ASCII, so well-formed runs should be copied whole and ASCII handled without ICU property lookups or case mapping. Results must stay identical for ill-formed bytes and for letters beyond ASCII. utf8_error_text must remain an answer that does not depend on the SSE2 block check.

The functions here treat ordinary text very differently. is_valid_utf8 has a fast way through: it loads sixteen bytes, skips them when no high bit is set, and otherwise lets utf8_block_check judge the block. utf8_lossy has nothing like that. It calls sequence_length at every offset and appends the sequence it measured, so a well-formed file name of 40 ASCII bytes takes 40 calls and 40 one-byte appends to produce a copy of itself.

Trimming and lower-casing have the same imbalance with respect to ICU. Both loops of trim_white_space pass each decoded character to u_isUWhiteSpace, even when it is a letter or a space. to_lower builds an icu::UnicodeString from the text, maps it and converts it back, whatever the text contains. Callers use to_lower for file extensions and for the e-mail address that keys stored credentials, and those are probably ASCII nearly always.

The block loop in is_valid_utf8 already does what lossy decoding needs, except that it answers only yes or no. Lossy decoding needs to know where the well-formed run ends and how long the ill-formed subpart after it is. So I turn that loop into a helper, well_formed_end, which returns the offset of the first ill-formed sequence, or the size when there is none, and passes subpart through from sequence_length. is_valid_utf8 then becomes a comparison of that offset with bytes.size().

The one delicate point in this conversion is a block that utf8_block_check rejects. It sets ill_formed but does not say which byte is at fault, and the present loop adds the advance to at before it looks at the flag. That is harmless when the next step is return false, but it would lose the position now. I therefore keep the advance in a local variable, leave the loop on ill_formed with at still at the start of the block, and let the sequence scanner walk to the exact place. That walk covers at most the well-formed bytes at the front of one block, so rejecting invalid text becomes only slightly dearer.

I could write a second block loop inside utf8_lossy instead, but then two copies would have to agree on how to resume after a rejected block. Calling is_valid_utf8 first and copying the input when it returns true would be simpler still. It would help only perfectly clean text, though: one bad byte at the end of a long string would send the whole string back to single-sequence appends, after a validation pass that gained nothing.

With the helper, utf8_lossy appends everything from at to end in one call, stops if end is the size, and otherwise appends kReplacement and continues at end + subpart. The 40-byte ASCII name now takes two block steps to offset 32, eight scanner steps for the tail and a single append of 40 bytes. The output is the same string.

The ill-formed case has to keep its exact shape. For the bytes 61 E2 82 41, the present loop appends "a", finds a subpart of 2 at offset 1, appends one U+FFFD, moves to offset 3 and appends "A". The new loop gets end 1 and subpart 2 from the helper, appends "a" and U+FFFD, continues at 3 and appends "A" as the final run. Both give 61 EF BF BD 41.

A longer input exercises the rejected block. Take fourteen "a", then FF, then seventeen "b", 32 bytes in all. The first block is rejected, so at stays 0 and the scanner stops at 14 with a subpart of 1. Decoding resumes at 15 with 17 bytes left, the next block is pure ASCII, and the scanner takes the last byte. The result is fourteen "a", one U+FFFD and seventeen "b", which is what single-sequence decoding gives. Resuming at 15 is safe because the subpart has been consumed, so that offset is where a new sequence is expected, and the block check relies on exactly that. Text with many faults repeats a block check after each one, a cost I accept for input that should be rare.

utf8_error_text could use the same helper, and I deliberately leave it alone. The benchmark sets is_valid_utf8 against utf8_error_text as its two ways of checking a run, and the JSON reader test takes its notion of validity from utf8_error_text. If both functions went through the block check, a fault in that check could hide from the comparison, and the benchmark would no longer measure two different things. I put a comment on the function so that nobody unifies them later without noticing this.

For trimming I add is_white_space, which answers for ASCII itself and asks u_isUWhiteSpace about the rest. The ASCII members of White_Space are the space and 09 to 0D. The separators 1C to 1F are not among them, although some other notions of white space include them, so the range has to be written out with care. ICU reports ill-formed bytes as a negative c. A negative value falls under c < 0x80 and matches neither condition, so it still ends the trimming, and the separate c < 0 test can go from both loops.

For lower-casing, the shortcut applies only when the whole text is ASCII. There the root locale changes nothing but A to Z, no mapping depends on its neighbours and the length stays the same. "MP3" becomes "mp3" without a UnicodeString. The scan that decides this reads eight bytes at a time through memcpy, which works at any alignment and needs no SSE2, and then checks the remaining bytes singly.

It is tempting to lower an ASCII prefix by hand and give only the remainder to ICU, but that would be wrong. "AΣ" has to become "aς", because the sigma follows a cased letter and ends the word. If ICU received only "Σ", it would see no letter before it and return "σ". So a single byte beyond ASCII sends the complete text down the existing path, and the comment there about mapping the whole string at once stays true.

Empty input deserves a look in each function. utf8_lossy never enters its loop and returns an empty string, is_valid_utf8 compares 0 with 0 and returns true, and is_ascii returns true, so to_lower returns an empty copy. An embedded NUL is an ordinary ASCII byte in every new branch and is kept, since all of them work from the length of the view and not from a terminator.

Tests should pin results and not speed. For utf8_lossy I would place two-, three- and four-byte sequences at every offset around a sixteen-byte boundary, both intact and cut short, and compare the output with a plain reference decoder. For is_valid_utf8 the answer should agree with utf8_error_text on the same inputs. Trimming needs each of 09 to 0D, the space, 1C and U+00A0 at both ends, plus an ill-formed byte that must survive. Lower-casing needs "AΣ", "İ" and an ASCII string whose length is not a multiple of eight. The header comment of the file also has to change, because it describes lossy decoding as advancing one sequence at a time and trimming as resting on ICU alone.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, trims and lower-cases UTF-8 text. Validation, the error message and lossy
- * decoding share one scanner that measures the sequence at an offset, and each moves on by the
- * length it returns. Validation first takes 16-byte blocks where SSE2 is available and leaves the
- * tail to that scanner. Trimming and lower-casing rely on ICU for character properties and case
- * mappings.
+ * Checks, repairs, trims and lower-cases UTF-8 text. One scanner measures the sequence at an
+ * offset. Validation and lossy decoding look for the end of a well-formed run, which takes 16-byte
+ * blocks where SSE2 is available and leaves the tail, and a block with an ill-formed sequence, to
+ * that scanner. The error message uses the scanner alone. Trimming classifies ASCII characters
+ * itself, and lower-casing maps text that is all ASCII itself; for anything else they rely on ICU
+ * for character properties and case mappings.
  */
 #include "base/text.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when no byte has its high bit set, so that every byte is a character of its own.
+bool is_ascii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    // Eight bytes at a time, copied because the text can start at any address.
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (static_cast<std::uint8_t>(bytes[at]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The White_Space property of `c`; false for the negative value ICU gives for ill-formed bytes.
+bool is_white_space(UChar32 c) {
+    // In ASCII only the space and 09 to 0D have the property; the separators 1C to 1F do not.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return u_isUWhiteSpace(c);
+}
+
+// Lower-cases text that is all ASCII, where the root locale changes nothing but A to Z.
+std::string ascii_to_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Length of the well-formed sequence at `at`, or 0 when it is ill-formed; in
 // that case `subpart` receives the length of the maximal subpart (at least 1).
@@ -64,10 +97,9 @@
     return length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
+// Offset of the first ill-formed sequence from `at` on, or the size when there is none. `at` has to
+// lie between sequences. For an ill-formed sequence `subpart` is set as by sequence_length.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& subpart) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time, ASCII or not.
     while (bytes.size() - at >= 16) {
@@ -80,19 +112,30 @@
         bool ill_formed = false;
         // The loops resume at this offset as the start of a sequence, so the advance has to end
         // between sequences.
-        at += utf8_block_check(v, high, 0, ill_formed);
-        if (ill_formed) return false;
+        const unsigned advance = utf8_block_check(v, high, 0, ill_formed);
+        // The check does not tell which byte is at fault, so `at` stays at the start of the block
+        // and the scanner below finds the place.
+        if (ill_formed) break;
+        at += advance;
     }
 #endif
     while (at < bytes.size()) {
-        std::size_t subpart = 0;
         const std::size_t length = sequence_length(bytes, at, subpart);
-        if (length == 0) return false;
+        if (length == 0) break;
         at += length;
     }
-    return true;
-}
-
+    return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t subpart = 0;
+    return well_formed_end(bytes, 0, subpart) == bytes.size();
+}
+
+// Goes sequence by sequence on purpose and not through well_formed_end: the block check can then be
+// compared with an answer that does not come from it.
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -121,16 +164,14 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t subpart = 0;
-        const std::size_t length = sequence_length(bytes, at, subpart);
-        if (length == 0) {
-            out += kReplacement;
-            // Only the subpart is skipped, so the byte that broke the sequence is read again as a
-            // possible start: E2 82 41 gives one U+FFFD and then "A".
-            at += subpart;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        // The whole run is copied at once, so well-formed text takes a single append.
+        const std::size_t end = well_formed_end(bytes, at, subpart);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        out += kReplacement;
+        // Only the subpart is skipped, so the byte that broke the sequence is read again as a
+        // possible start: E2 82 41 gives one U+FFFD and then "A".
+        at = end + subpart;
     }
     return out;
 }
@@ -144,8 +185,9 @@
         std::int32_t next = begin;
         UChar32 c;
         U8_NEXT(data, next, size, c);
-        // ICU sets c negative for ill-formed bytes; they end the trimming and stay in the result.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        // ICU sets c negative for ill-formed bytes, and is_white_space is false for them; they end
+        // the trimming and stay in the result.
+        if (!is_white_space(c)) break;
         begin = next;
     }
     std::int32_t end = size;
@@ -154,13 +196,17 @@
         std::int32_t previous = end;
         UChar32 c;
         U8_PREV(data, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::string to_lower(std::string_view text) {
+    // Only text that is ASCII throughout is mapped here. An ASCII prefix is not split off, because
+    // ICU needs it to see that a sigma after it is final.
+    if (is_ascii(text)) return ascii_to_lower(text);
+
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // The whole string is mapped at once because some mappings depend on neighbouring letters, as
